DrawFrameControl draws only one caption button, the close button. For minimise, maximise, restore and help it returns FALSE and paints nothing, so a title bar built from these calls has blank gaps beside its cross.

Draw those four as well, in the same classic look: the raised or sunken button with its symbol on top, grey when the button is inactive. The symbol should be centred and grow with the button, and may be left out where the button is too small to hold it. The close button must look exactly as it does today, and caption kinds outside these five should still be refused.

DrawFrameControl handles captions in one branch, and its condition asks for both DFC_CAPTION and a kind equal to DFCS_CAPTIONCLOSE. Any other caption kind passes that branch and reaches the test for DFC_BUTTON, which returns FALSE. The comment there says so openly: caption buttons other than close end there with nothing drawn. A caller that ignores the result gets whatever was on the surface before, without even a button face.

The cause is simply that the symbols are missing. The border is already general: the branch draws EDGE_RAISED or EDGE_SUNKEN with BF_MIDDLE and BF_ADJUST, and nothing in that call depends on the close button. What is specific to close is the loop that paints the two diagonal strokes. So I keep the border call as it is, widen the condition, and choose the symbol by kind afterwards.

I move the cross into a helper of its own, with the same arithmetic and the colour passed in. The alternative is a second caption branch beside the first, but that would repeat the border call and the choice between kGrayText and kBtnText, and the two copies could drift apart. With one branch, all five buttons share the border, the pushed look and the grey rule by construction.

The kinds need numbers. The Windows values are 1 for minimise, 2 for maximise, 3 for restore and 4 for help. I put them in a small local enum, just as the file already keeps the COLOR_* indices it needs. The public header may well declare names for them too, which would have to be checked, but the local enum holds the same values either way and does not depend on that.

All symbols are built from fill, like the arrow and the cross. That keeps them in logical coordinates and takes the colour from the system colours. Drawing lines with a pen would mean swapping objects in the DC state and restoring them afterwards, which is more to get wrong for shapes that consist of straight strips anyway. A symbol font is no better, because the result would then depend on the font that happens to be available.

For minimise, maximise and restore I use a square whose side is three quarters of the shorter interior dimension, centred in the interior. Minimise is a bar two units high at the bottom of that square, one unit narrower than the square. Maximise is the outline of a window with a title bar two units high. Restore is two smaller outlines, with the front one shifted down and to the left of the back one.

The restore symbol needs care where the two outlines overlap. If both were merely outlined, the lines of the back window would show through the front one. I therefore fill the front window's rectangle with kBtnFace before drawing its outline. That is the colour DrawEdge has just used for the middle, since the caption call passes neither BF_MONO nor BF_FLAT, so the filled area blends with the button.

The question mark does not follow from a rectangle, so I describe it as a short table of strips on a grid 6 wide and 7 high. Each grid cell is one unit for ordinary buttons and grows in whole units once the side of the square reaches 14. Whole units keep the strokes equally thick, whereas scaling each strip by a fraction would make some rows thicker than others.

Take a rectangle of 0,0,16,14 with kind 2 and no other state. Today the condition fails, the type is not DFC_BUTTON, and the call returns FALSE with no pixel changed. With the new code the raised border leaves an interior of 2,2,14,12. The shorter dimension is 10, so the side is 7 and the square starts at 4,3. The outline covers 4,3,11,10, with rows 3 and 4 as the title bar, and the call returns TRUE.

With the same rectangle and kind 3, the present result is again FALSE and an untouched surface. The new code takes a step of 2 and a window size of 5, so the back window is 6,3,11,8 and the front one is 4,5,9,10. For the close button this rectangle gives n = 5 and a cross starting at 5,4 both before and after, because the formula moves unchanged.

Small rectangles are the main edge case. Below a side of 4, an outline with a two-unit title bar has no recognisable shape, and at smaller sizes still some of its strips would be empty. So in that case I leave the symbol out and keep the button. An interior of 6 by 6 is the first that shows minimise, maximise and restore. The question mark cannot shrink below its 6 by 7 grid, so it has its own check and is left out when the interior is smaller, rather than painting over the border.

Two habits of the close button carry over deliberately. Its symbol does not move when the button is pushed, and DFCS_FLAT has no effect on it. Changing either for the new buttons alone would make neighbours in one title bar behave differently, and changing them for close would alter its present appearance. The scroll button does shift its arrow, but it is a separate control and I leave it alone.

The one thing a caller can notice besides the pixels is the return value, which becomes TRUE for the four kinds. Code that takes FALSE as a signal to paint its own symbol would now skip that step, which is probably what it wants, but it is worth checking. A caption kind of 5 or more still falls through to the final FALSE, so I correct the comment there and state the return rule above the function.

A test should draw each of the four kinds into a memory bitmap at 16 by 14 and check the return value and a few pixels. For maximise, 4,3 has the button text colour and 7,7 has the face colour. For restore, 6,7 has the face colour, which proves that the front window hides the back one. It should also cover the grey colour under DFCS_INACTIVE, an unchanged cross for close, FALSE for kind 5, and a tiny rectangle that yields a button without a symbol.

@@ -21,6 +21,14 @@
     kLight = 22,
 };
 
+// Caption button kinds beside DFCS_CAPTIONCLOSE (the window system's DFCS_CAPTION* values).
+enum : UINT {
+    kCaptionMin = 1,
+    kCaptionMax = 2,
+    kCaptionRestore = 3,
+    kCaptionHelp = 4,
+};
+
 // Coordinates are logical and half-open, so a one-unit line needs right = left + 1. The brush
 // lives on the stack and needs no handle.
 void fill(HDC hdc, LONG l, LONG t, LONG r, LONG b, int sysIndex) {
@@ -28,6 +36,26 @@
     brush.color = sysColor(sysIndex);
     RECT rc{l, t, r, b};
     fillRectWith(hdc, &rc, brush);
+}
+
+// The cross of the close button. A 12x10 interior gives n = 5, and the two-unit strokes then make
+// a cross 6 wide and 5 high.
+void cross(HDC hdc, const RECT& r, int sysIndex) {
+    int n = std::min(r.right - r.left, r.bottom - r.top) / 2;
+    int x0 = r.left + (r.right - r.left - n) / 2, y0 = r.top + (r.bottom - r.top - n) / 2;
+    for (int i = 0; i < n; ++i) {
+        fill(hdc, x0 + i, y0 + i, x0 + i + 2, y0 + i + 1, sysIndex);
+        fill(hdc, x0 + n - 1 - i, y0 + i, x0 + n + 1 - i, y0 + i + 1, sysIndex);
+    }
+}
+
+// A small window: a title bar two units high over a one-unit frame. Needs at least 3x3, so that
+// no strip is empty.
+void windowOutline(HDC hdc, LONG l, LONG t, LONG r, LONG b, int sysIndex) {
+    fill(hdc, l, t, r, t + 2, sysIndex);
+    fill(hdc, l, t + 2, l + 1, b, sysIndex);
+    fill(hdc, r - 1, t + 2, r, b, sysIndex);
+    fill(hdc, l + 1, b - 1, r - 1, b, sysIndex);
 }
 
 // Builds the triangle from one-unit strips, each 2k+1 long so that it stays symmetric about the
@@ -50,6 +78,60 @@
             fill(hdc, cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1, sysIndex);
             break;
         }
+    }
+}
+
+// The question mark of the help button, from strips on a grid 6 wide and 7 high. The grid grows in
+// whole units, which keeps the strokes equally thick.
+void questionMark(HDC hdc, const RECT& r, int side, int sysIndex) {
+    struct Strip {
+        int row, left, right;
+    };
+    static constexpr Strip strips[] = {
+        {0, 1, 5},  // the hook
+        {1, 0, 2},
+        {1, 4, 6},
+        {2, 4, 6},
+        {3, 3, 5},
+        {4, 2, 4},  // the stem
+        {6, 2, 4},  // the dot
+    };
+    int unit = std::max(1, side / 7);
+    int w = r.right - r.left, h = r.bottom - r.top;
+    // The grid cannot shrink below one unit, so a smaller interior gets no mark.
+    if (w < 6 * unit || h < 7 * unit) return;
+    int x0 = r.left + (w - 6 * unit) / 2, y0 = r.top + (h - 7 * unit) / 2;
+    for (const auto& s : strips)
+        fill(hdc, x0 + s.left * unit, y0 + s.row * unit, x0 + s.right * unit, y0 + (s.row + 1) * unit, sysIndex);
+}
+
+// Draws the symbol of a caption button into the interior r of its border.
+void captionGlyph(HDC hdc, const RECT& r, UINT kind, int sysIndex) {
+    if (kind == DFCS_CAPTIONCLOSE) {
+        cross(hdc, r, sysIndex);
+        return;
+    }
+    // The other symbols sit in a centred square. A 12x10 interior gives a side of 7.
+    int w = r.right - r.left, h = r.bottom - r.top;
+    int side = std::min(w, h) * 3 / 4;
+    // Below this the restore windows would be smaller than 3x3; the button stays without a symbol.
+    if (side < 4) return;
+    int x0 = r.left + (w - side) / 2, y0 = r.top + (h - side) / 2;
+    switch (kind) {
+    case kCaptionMin: fill(hdc, x0, y0 + side - 2, x0 + side - 1, y0 + side, sysIndex); break;
+    case kCaptionMax: windowOutline(hdc, x0, y0, x0 + side, y0 + side, sysIndex); break;
+    case kCaptionRestore: {
+        // Two windows, the front one lower and further left. With a side of 7 they are 5x5 and 2
+        // apart.
+        int step = side / 3, size = side - step;
+        windowOutline(hdc, x0 + step, y0, x0 + side, y0 + size, sysIndex);
+        // The face colour hides the part of the back window that the front one covers.
+        fill(hdc, x0, y0 + step, x0 + size, y0 + side, kBtnFace);
+        windowOutline(hdc, x0, y0 + step, x0 + size, y0 + side, sysIndex);
+        break;
+    }
+    case kCaptionHelp: questionMark(hdc, r, side, sysIndex); break;
+    default: break;
     }
 }
 
@@ -111,6 +193,9 @@
     return TRUE;
 }
 
+// Draws scroll arrows, the five caption buttons (close, minimise, maximise, restore, help), push
+// buttons, check boxes and radio buttons. Answers FALSE, with nothing drawn, for other types and
+// other caption kinds.
 BOOL DrawFrameControl(HDC hdc, LPRECT rc, UINT type, UINT state) {
     // DrawEdge takes the same lock again further down, which works only because the mutex is
     // recursive.
@@ -129,20 +214,14 @@
         arrow(hdc, r, int(kind), inactive ? kGrayText : kBtnText);
         return TRUE;
     }
-    if (type == DFC_CAPTION && kind == DFCS_CAPTIONCLOSE) {
+    if (type == DFC_CAPTION && (kind == DFCS_CAPTIONCLOSE || (kind >= kCaptionMin && kind <= kCaptionHelp))) {
         RECT r = *rc;
         DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-        // BF_ADJUST has already reduced r to the interior. A 12x10 interior gives n = 5, and the
-        // two-unit strokes then make a cross 6 wide and 5 high.
-        int n = std::min(r.right - r.left, r.bottom - r.top) / 2;
-        int x0 = r.left + (r.right - r.left - n) / 2, y0 = r.top + (r.bottom - r.top - n) / 2;
-        for (int i = 0; i < n; ++i) {
-            fill(hdc, x0 + i, y0 + i, x0 + i + 2, y0 + i + 1, inactive ? kGrayText : kBtnText);
-            fill(hdc, x0 + n - 1 - i, y0 + i, x0 + n + 1 - i, y0 + i + 1, inactive ? kGrayText : kBtnText);
-        }
-        return TRUE;
-    }
-    // Caption buttons other than close also end here, with nothing drawn.
+        // BF_ADJUST has already reduced r to the interior.
+        captionGlyph(hdc, r, kind, inactive ? kGrayText : kBtnText);
+        return TRUE;
+    }
+    // Caption kinds outside the five drawn above also end here, with nothing drawn.
     if (type != DFC_BUTTON) return FALSE;
     if (kind & DFCS_BUTTONPUSH) {
         RECT r = *rc;
